The Sequences window tests only answer the file dialogs with file names, so nothing covers a user who cancels one. Cover cancelling both the CSV export and the adding of files: no CSV file appears, the loaded files and tables stay as they were, and the user gets no message.

Both tests use `Sequences::nextFileNames()` to answer the window's file dialogs. In the export part it holds the path in `csv`, and in the unreadable-file part it holds `more.txt` and `bad.txt`. In both places the dialog returns at least one name. The declaration of `nextFileNames()` says that an empty list means the dialog was cancelled, so the program already defines that answer, but these lines never give it. A slip here would be easy to miss: the export could fall back to a suggested name, or the add could treat no names as an error and show a message.

I place each cancelled press just before the press that does get names. That way the same button is shown to work right after it does nothing, so the new checks do not pass merely because the button is dead. A separate test would need its own database, files and opened window to reach the same state. The answer has to be an explicit `QStringList()`: assigning `{}` to the optional would clear it, and the window would then probably open a real dialog and block the run.

For the export I look for any `*.csv` file in the database folder rather than only for `coverage.csv`, because a faulty export would more likely use a name the window suggests. The folder is also the test's working directory, so a bare file name would land there too. At this point the expected result is an empty list, since the path in `csv` is only handed to the dialog afterwards. I also check that `log.messages` is still empty straight after the press, so a stray message is tied to the cancelled export.

For the add, `friday.txt` is the one loaded file. With an empty answer, `lstFiles` must still count 1, the coverage rows must equal `before`, and the unrecognised table must still hold just `<i>Face</i> In`. If a cancelled add cleared the list, the count would be 0 and the first check would fail. `log.messages` must be empty here as well, which also sharpens the following check for exactly one message: that message can then only come from the attempt with `bad.txt`. The program itself needs no change.

@@ -155,6 +155,13 @@
     // Under Used, no row shows a count of zero.
     QVERIFY(!cells(c.grdCoverage->model(), 1).contains(QStringLiteral("0")));
     QTest::mouseClick(c.optAll, Qt::LeftButton);
+
+    // A cancelled save dialog (an empty answer) writes no file and reports nothing. The database
+    // folder is also the working directory, so a file under a bare suggested name would show here.
+    Sequences::nextFileNames() = QStringList();
+    QTest::mouseClick(c.cmdCsv, Qt::LeftButton);
+    QCOMPARE(QDir(db.folder()).entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
+    QCOMPARE(log.messages, QStringList());
 
     // The export is the tool's --csv for the same files.
     const QString csv = db.folder() + QStringLiteral("/coverage.csv");
@@ -215,6 +222,15 @@
     QCOMPARE(before, (QStringList{"Pass Thru\t1\tfriday.txt:1", "<b>Zoom</b>\t2\tfriday.txt:2",
                                   "Swing Thru\t1\tfriday.txt:5", "Recycle\t0\t"}));
     QCOMPARE(cells(c.unrecognised, 1), QStringList{"<i>Face</i> In"});
+
+    // A cancelled file dialog (an empty answer): no message, and the files and both tables as they
+    // were. The message check also makes sure that the one counted below comes from the bad file.
+    Sequences::nextFileNames() = QStringList();
+    QTest::mouseClick(c.cmdAdd, Qt::LeftButton);
+    QCOMPARE(c.lstFiles->count(), 1);
+    QCOMPARE(rows(c.grdCoverage->model()), before);
+    QCOMPARE(cells(c.unrecognised, 1), QStringList{"<i>Face</i> In"});
+    QCOMPARE(log.messages, QStringList());
 
     // A file that cannot be read: one message naming it and its line; no file added, the table as it was.
     Sequences::nextFileNames() = QStringList{db.folder() + QStringLiteral("/more.txt"), db.folder() + QStringLiteral("/bad.txt")};
